The codec tests here build their streams and containers from random bytes, which end up stored as they are. The Base64 method, where a text travels as the bytes it encodes, is touched only by a case that sets its method byte over a stored body. Please cover it properly: which texts qualify and which do not, the exact container size for the names we already accept, damaged containers of that kind being refused, and a Base64 text coming back from the receiver byte for byte, both stored and carried as bytes. A fault there would corrupt a received file or refuse a good one.

The helper `make_stream` fills its body from `seeded_bytes`, so the body is random bytes. `build_container` takes a preferred method that defaults to `kBase64Bytes`, but it uses that method only when `find_base64_span` finds a suitable run. Random bytes practically never hold one, so every stream from `make_stream` is stored, whatever the default says.

The container tests have the same bias. The accepted names are checked over a 50-byte random body, and the expected size of 14 bytes plus name plus 50 confirms that this body is stored. In the damage table, the case "method 1 over a stored body" sets the method byte to 1, but the data behind it was never written for that method. It shows that a false claim is refused, and says nothing about a container that really carries a run.

This matters because method 1 is the default choice for real input. A text file that is Base64, or that holds a quoted Base64 string, takes the other path through both the builder and the parser. There the receiver has to encode the bytes again and arrive at the same characters. Separate tests for this method may exist elsewhere, which still has to be checked, but reassembly and the container are the subject here, so the cases belong here too.

The first need is a body that qualifies. I do not want a Base64 encoder in the tests, because it could share a mistake with the code under test. A simpler fact is enough: any string whose length is a multiple of 4 and whose characters all come from the standard alphabet is canonical Base64 without padding. So `base64_chars` maps each byte from `seeded_bytes` onto one of the 64 characters. It stays repeatable for a given count and seed, as the other helpers are.

The second need is a choice of method when a stream is made. I could give `make_stream` another parameter, but its body always comes from a size and a seed, and a text body does not fit that signature. Instead I move the building and the id into `stream_of`, which takes any body and a preferred method. `make_stream` then calls it with the random body and the same default method as `build_container`, so its containers and ids are what they were.

For the selection rule I use a table over `find_base64_span`. Its contract says that the run is the whole text or sits between two double quotes, and that it must save more than the 8 bytes the method adds. The boundary deserves exact values. A text of 36 characters encodes 27 bytes and saves 9, so it qualifies. A text of 32 characters encodes 24 bytes and saves exactly 8, so it does not.

Offsets need cases of their own, since a wrong offset would cut the run at the wrong place. The JSON-like text puts six characters before the run, so the expected offset is 6. With two quoted runs of 36 and 64 characters, the longer one starts at 40: one quote, 36 characters, then a quote, a comma and another quote. If the search stopped at the first acceptable run, it would report offset 1 and length 36, and the case would fail.

Canonical form is the subtle part, because the receiver can only restore the text that encoding produces. "AAA=" and "AA==" leave their unused bits at zero, so appending either to the 36-character run gives a valid run of 40. "AB==" decodes to the same byte as "AA==", but its unused bits are not zero, so encoding again would give a different text. That case must therefore find nothing. The line break and the URL alphabet cases keep a total of 36 characters, so their length is a multiple of 4 and only the foreign character can disqualify them. The text of 38 characters covers the length rule separately.

Each row of that table also builds a container and parses it again. The method byte at index 4 must be 1 where a run was expected and 0 elsewhere, and the parsed body must equal the text. This ties the search to what the builder does with it, and it shows that a text that fails the rule is still delivered, merely stored.

In the names test I add a second container for each name, with a body of 64 Base64 characters. They travel as 48 bytes, and the method adds 8, so the size is 14 plus the name plus 56. For the empty name that gives 70 bytes, where storing the text would take 78. Running this for every accepted name, including the one of 255 bytes, checks that the fields after the name are found at any name length. It also checks that the name itself comes back unchanged under this method.

For damage I start from a real method 1 container and spoil it in four ways. Setting the method byte to 0 leaves a stated size of 64 over only 56 bytes of data, so the lengths cannot add up. Flipping a bit in the last byte changes the decoded run and so the text, which the CRC-32 of the original must catch. Dropping the last byte and adding a non-zero one cover both directions of a wrong length. These rows go into the existing table, because its loop already expects `parse_container` to give nothing.

The receiver test sends one text of 1200 characters twice, once with `kStored` and once with `kBase64Bytes`. With the 5-byte name, the stored container holds 1219 bytes, which is 10 blocks of 128. The other holds 14 + 5 + 8 + 900 = 927 bytes, which is 8 blocks. Asserting both block counts makes sure that the two rows really take different paths, since the received file alone could not tell them apart.

After the last systematic packet, `feed` should return the stream's id. `file_size` must then say 1200 in both rows, because the receiver promises the size of the original and not of what travelled. Reading in chunks of 256 bytes has to give the original characters back. The 927 bytes do not fill the last block either, so this run also goes through reassembly with a partly used block.

All expected values follow from the documented container format and the packet constants, so nothing here should need a change in the codec. If one of the sizes turned out differently, I would read that as a disagreement between the format description and the builder, and look into it before touching the number. The existing expectations stay as they are, and the new cases stand beside them.

@@ -38,13 +38,27 @@
     uint32_t id;
 };
 
+// Random characters of the standard Base64 alphabet. A count that is a multiple of 4 gives
+// canonical Base64 without padding, so no encoder is needed here.
+std::string base64_chars(size_t count, uint32_t seed) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (uint8_t b : seeded_bytes(count, seed)) text += kAlphabet[b % 64];
+    return text;
+}
+
+Stream stream_of(const std::string& name, std::span<const uint8_t> body,
+                 ContainerMethod preferred = ContainerMethod::kBase64Bytes) {
+    Stream s{build_container(bytes_of(name), body, preferred), 0};
+    s.id = automatic_file_id(s.container);
+    return s;
+}
+
 // The same name, size and seed give the same body, so a test can check received bytes by calling
 // seeded_bytes again with the same size and seed.
 Stream make_stream(const std::string& name, size_t size, uint32_t seed) {
-    const auto body = seeded_bytes(size, seed);
-    Stream s{build_container(bytes_of(name), body), 0};
-    s.id = automatic_file_id(s.container);
-    return s;
+    return stream_of(name, seeded_bytes(size, seed));
 }
 
 // Every trial feeds one shuffled, thinned stream until its file completes. Completion itself is
@@ -331,6 +345,35 @@
     EXPECT_EQ(read_all(rx, static_cast<int32_t>(b.id), 7), seeded_bytes(20, 2));
 }
 
+// The text takes 14 + 5 + 1200 bytes when stored, and 14 + 5 + 8 + 900 as the bytes it encodes.
+// The block counts prove that the two cases travel differently; the received file is the same.
+TEST(Receiver, Base64TextComesBackUnchangedUnderEitherMethod) {
+    const auto text = base64_chars(1200, 7);
+    struct Case {
+        const char* name;
+        ContainerMethod preferred;
+        uint32_t blocks;
+    };
+    const Case cases[] = {
+        {"stored", ContainerMethod::kStored, 10},
+        {"as bytes", ContainerMethod::kBase64Bytes, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = stream_of("t.txt", bytes_of(text), c.preferred);
+        const uint32_t k = block_count(static_cast<uint32_t>(s.container.size()));
+        ASSERT_EQ(k, c.blocks);
+        FakeClock clock;
+        Receiver rx(clock);
+        int32_t id = 0;
+        for (uint32_t seed = 0; seed < k; ++seed)
+            id = rx.feed(packet_bytes(s.container, s.id, seed));
+        ASSERT_EQ(id, static_cast<int32_t>(s.id));
+        EXPECT_EQ(rx.file_size(id), 1200);
+        EXPECT_EQ(read_all(rx, id, 256), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+}
+
 TEST(Receiver, ContainerThatDoesNotCheckIsDroppedAndRebuilt) {
     auto s = make_stream("bad", 400, 9);
     // The id was taken before the damage, and the packets are cut from the damaged container with
@@ -375,6 +418,44 @@
     EXPECT_EQ(rx.file_name(12345, buf), -1);
 }
 
+TEST(Container, CarriesTheLongestBase64RunThatSavesSpace) {
+    const auto run = base64_chars(36, 1), longer = base64_chars(64, 2);
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t offset, length;  // length 0 where no run qualifies
+    };
+    // 36 characters encode 27 bytes and save 9, one more than the method adds; 32 save exactly 8.
+    // "AB==" decodes to the same byte as "AA==", but encoding that byte again gives "AA==".
+    const Case cases[] = {
+        {"whole text", run, 0, 36},
+        {"saves only 8 bytes", base64_chars(32, 1), 0, 0},
+        {"inside quotes", "{\"d\":\"" + run + "\"}", 6, 36},
+        {"longer of two", "\"" + run + "\",\"" + longer + "\"", 40, 64},
+        {"one padding character", run + "AAA=", 0, 40},
+        {"two padding characters", run + "AA==", 0, 40},
+        {"unused bits set", run + "AB==", 0, 0},
+        {"line break", base64_chars(18, 1) + "\n" + base64_chars(17, 2), 0, 0},
+        {"URL alphabet", base64_chars(35, 1) + "-", 0, 0},
+        {"not a multiple of 4", base64_chars(38, 1), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = find_base64_span(bytes_of(c.text));
+        EXPECT_EQ(found.has_value(), c.length > 0);
+        if (found) {
+            EXPECT_EQ(found->offset, c.offset);
+            EXPECT_EQ(found->length, c.length);
+        }
+        // Byte 4 is the method. Either way the text itself has to come back.
+        const auto container = build_container(bytes_of("n"), bytes_of(c.text));
+        EXPECT_EQ(container[4], c.length > 0 ? 1 : 0);
+        const auto view = parse_container(container);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(std::string(view->body.begin(), view->body.end()), c.text);
+    }
+}
+
 TEST(Container, AcceptsGoodNames) {
     const std::string names[] = {"", "vault.korvane", "密码库.korvane", std::string(255, 'n'),
                                  "emoji \xF0\x9F\x94\x91"};
@@ -389,6 +470,14 @@
         ASSERT_TRUE(view);
         EXPECT_EQ(std::string(view->name.begin(), view->name.end()), name);
         EXPECT_TRUE(std::equal(view->body.begin(), view->body.end(), body.begin(), body.end()));
+        // 64 Base64 characters travel as 48 bytes, and the method adds 8 of its own.
+        const auto text = base64_chars(64, 1);
+        const auto packed = build_container(bytes_of(name), bytes_of(text));
+        EXPECT_EQ(packed.size(), 14 + name.size() + 8 + 48);
+        const auto unpacked = parse_container(packed);
+        ASSERT_TRUE(unpacked);
+        EXPECT_EQ(std::string(unpacked->name.begin(), unpacked->name.end()), name);
+        EXPECT_EQ(std::string(unpacked->body.begin(), unpacked->body.end()), text);
     }
 }
 
@@ -412,6 +501,16 @@
     // The extra byte is non-zero on purpose; zero bytes after the body are accepted, as the padded
     // container at the end of this test shows.
     trailing.push_back(1);
+    // A container that really uses method 1: 64 characters carried as 48 bytes.
+    const auto packed = build_container(bytes_of("ok.txt"), bytes_of(base64_chars(64, 3)));
+    auto packed_as_stored = packed;
+    packed_as_stored[4] = 0;
+    auto packed_altered = packed;
+    packed_altered.back() ^= 1;
+    auto packed_short = packed;
+    packed_short.pop_back();
+    auto packed_trailing = packed;
+    packed_trailing.push_back(1);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -425,6 +524,10 @@
         {"body CRC", mutate(good.size() - 1, good.back() ^ 1)},
         {"truncated", short_one},
         {"non-zero tail", trailing},
+        {"method 0 over a Base64 run", packed_as_stored},
+        {"Base64 run altered", packed_altered},
+        {"Base64 run truncated", packed_short},
+        {"non-zero tail after a Base64 run", packed_trailing},
         {"size over the cap", mutate(12 + 6 + 3, 0x7F)},
     };
     for (const auto& c : cases) {
